After a run, the status bar gives the number of records and the share of the new image carried, but not why those records are there. When the new image is longer than the old one, some blocks are shipped without any comparison, and the user cannot tell them from blocks that really changed. Hovering over the status bar after a completed run should show both image lengths, what was compared and how much of that was carried, what was carried uncompared, and whether bytes 372 to 383 stay 0xFF on the device. The existing status line should keep its wording.

When a run succeeds, runDiff holds a DiffOutcome that knows a good deal: the PassPlan with both image lengths and the way they were cut, the number of records, and the headerWordsNotCarried flag. In the lines around the end of the run, the header goes to keepPackageHeader and the whole outcome goes to runSummary, which returns one line for statusProgress->end. For a package, that line gives the record count, the package size, the share carried, the block size and the seconds. The plan contributes only its newLength, as the divisor of the share.

The missing part matters most when the new image has grown. PassPlan has a growth branch, taken when the new image is longer than the old one. It compares the old image's whole blocks and ships every new block after them. Such a block is a record whatever it contains, so a high record count may mean a heavily changed image or merely a longer one. A user who is deciding whether a smaller block size is worth trying needs to know which of the two it is.

I take two images at 4096-byte blocks, an old one of 10000 bytes and a new one of 20000, with one changed block among the first two. The plan has commonBlocks 2, extraBlocks 2 and a tailLength of 3616, so there are four records. Their data is 4096 + 8192 + 3616 = 15904 bytes, and four 16-byte record headers make diffBlockLen 15968. Today the status line reports 4 records, a package of 16000 bytes and 79.5% carried, and nothing says that only one of the four records comes from a comparison.

With the breakdown, the status line is the same, and hovering over it shows three lines. The first gives 10000 and 20000 bytes. The second says that 2 whole blocks were compared and 1 of these was carried. The third says that 2 whole blocks and a tail of 3616 bytes, 11808 bytes in all, were carried without comparing. The user then sees that most of the package is growth, which no block size avoids entirely.

I could put these facts into the text runSummary returns, but that line already holds five figures, and a status bar has little room for more. Its wording may also be relied on by tests or by people who read it by habit. Writing the breakdown to the log pane is the other candidate, but the pane holds the run's own log, and a long run would bury the new lines among its records. A tooltip on the status bar sits where the question arises and alters no existing text.

The counts follow from the plan and outcome.diffNum, so the core does not have to report anything new. In the growth branch, the uncompared records are the extra whole blocks plus one for a tail, if there is one. In the other branch there are none, because the new image's whole blocks and its tail are all compared. The records that came from a comparison are the remainder. This relies on the growth branch shipping its tail as one record without comparing it, which the description of the branch implies; it is still worth confirming in the passes.

The tail belongs to a different line in each branch, so the code must not print it in both. I pass a tail of 0 to the compared line when plan.growth is set, and the real tail otherwise. A helper words the blocks and the tail together and leaves the tail out when its length is 0, so nobody reads about a tail of 0 bytes.

A run that finds nothing to package still has an outcome, only without a header, and there the breakdown confirms that the comparison covered everything. For two identical images of 29520 bytes at 4096-byte blocks, it says that 7 whole blocks and a tail of 848 bytes were compared and 0 of these carried. A failed run has no outcome and therefore gets no breakdown. I clear the tooltip before the run starts, so a failure cannot leave the previous run's figures under its own summary.

The clearing goes before the RunLog is constructed. RunLog notes events that may run code of their own and makes the run read its images afresh after them, so I prefer to have the widget change finished before the log exists. Choosing an image does not clear the breakdown, since it describes the last run and states the lengths of the images that run read. It remains until the next run begins.

The headerWordsNotCarried flag deserves a line too. The window already shows a warning box for such a package, but once that is dismissed the status line carries no trace of it. One more line in the breakdown keeps the fact at hand until the next run. I reuse the byte range 372 to 383 and the value 0xFF, so that it reads as the same matter.

The helpers live in an unnamed namespace, since they need only the outcome and MainWindow::tr, and the class declaration can stay as it is. The texts contain numbers and fixed words but no path, so there is no risk of a file name being taken for markup in a tooltip. The window's statusBar() is probably the very bar that StatusProgress draws in; if its label is a child of that bar without a tooltip of its own, hovering over the label shows the bar's. That wiring has to be checked once in the running window.

A test should read the status bar's toolTip() after a run. The grown pair above pins the split between 1 compared record and 11808 uncompared bytes, and the identical pair pins the shared tail and the missing growth line. A growth of exactly whole blocks checks that no tail is mentioned, and a failing run after a good one checks that the tooltip is empty. The status line's text should be asserted alongside, to show that its wording holds.

@@ -3,8 +3,9 @@
  * chosen and the new one was read, then disables the run controls around runDiff. runDiff asks for
  * an output file and fills a PackageRequest with the block size and the new image's figures
  * recorded when it was chosen. It executes a PackageRun over the window's buffers while activeRun
- * points at it. Afterwards it keeps the header and shows a summary in the status bar, and when the
- * run fails it removes an empty output file that the choice created.
+ * points at it. Afterwards it keeps the header and shows a summary in the status bar, whose tooltip
+ * breaks a completed run down into what was compared and what was carried uncompared. When the run
+ * fails it removes an empty output file that the choice created.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -16,8 +17,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace brenvik;
+
+namespace {
+
+// Whole blocks and the tail after them, which is left out when there is none.
+QString extentText(qint64 wholeBlocks, qint64 tailLength)
+{
+    if (tailLength == 0) {
+        return MainWindow::tr("%1 whole blocks").arg(wholeBlocks);
+    }
+    return MainWindow::tr("%1 whole blocks and a tail of %2 bytes").arg(wholeBlocks).arg(tailLength);
+}
+
+// The records a plan ships without comparing them: in the growth branch, one for each block after
+// the old image's whole blocks and one for the tail; none in the other branch.
+qint64 uncomparedRecords(const PassPlan &plan)
+{
+    if (!plan.growth) {
+        return 0;
+    }
+    return plan.extraBlocks + (plan.tailLength > 0 ? 1 : 0);
+}
+
+// The status bar's tooltip after a completed run: where its records come from, one fact a line.
+// It names no path, so nothing in it can be read as markup.
+QString runBreakdown(const DiffOutcome &outcome)
+{
+    const PassPlan &plan = outcome.plan;
+    const qint64 uncompared = uncomparedRecords(plan);
+    // The growth branch ships the tail uncompared; the other branch compares it.
+    const qint64 comparedTail = plan.growth ? 0 : plan.tailLength;
+
+    QStringList lines;
+    lines << MainWindow::tr("Last run: old image %1 bytes, new image %2 bytes.")
+                 .arg(plan.oldLength)
+                 .arg(plan.newLength);
+    lines << MainWindow::tr("Compared with the old image: %1; %2 of these carried.")
+                 .arg(extentText(plan.commonBlocks, comparedTail))
+                 .arg(outcome.diffNum - uncompared);
+    if (uncompared > 0) {
+        lines << MainWindow::tr("Past the old image's whole blocks: %1, %2 bytes in all, carried without "
+                                "comparing.")
+                     .arg(extentText(plan.extraBlocks, plan.tailLength))
+                     .arg(plan.extraBlocks * plan.blockSize + plan.tailLength);
+    }
+    // The warning box about these bytes is gone once dismissed; this line stays until the next run.
+    if (outcome.headerWordsNotCarried) {
+        lines << MainWindow::tr("Bytes 372 to 383 will hold 0xFF on the device, not the new image's bytes.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_7_clicked()
 {
@@ -87,6 +142,8 @@
         request.chosenNewImage =
             ChosenImage{chosenNewImage->length, newImageCrc, uiCrc, chosenNewImage->stamp};
     }
+    // The last run's breakdown goes before this run starts, so that a failed run shows none.
+    statusBar()->setToolTip(QString());
     // Closing the window, by "Close" or the title bar, stops the run at its next block.
     RunLog log(form->textEdit, *statusProgress, [this] { return !isVisible(); });
     PackageRun run(request, log, BlockBuffers{oldBlock.data(), newBlock.data()});
@@ -105,6 +162,9 @@
         keepPackageHeader(*outcome->header);
     }
     statusProgress->end(runSummary(outcome, runTime.elapsed()));
+    if (outcome) {
+        statusBar()->setToolTip(runBreakdown(*outcome));
+    }
 
     if (!made.ok() && outputCreatedByChoice) {
         // Nothing was packaged: take back the empty file the choice created.
@@ -167,6 +227,7 @@
     // a newLength of 29520 that is 10.0%.
     const qint64 carried = diffBlockLen - recordHeaderSize * header.diffNum;
     const double share = 100.0 * static_cast<double>(carried) / static_cast<double>(outcome->plan.newLength);
+    // The line counts all records alike; runBreakdown tells the compared from the uncompared ones.
     return tr("%1 records, package %2 bytes, %3% of the new image carried, %4 blocks, %5 s.")
         .arg(header.diffNum)
         .arg(packageHeaderSize + diffBlockLen)
